QUILLMERE_FRONTEND_DIR is meant to point the shell at a development build of the front end, but it works only when written as a fully resolved absolute path. A relative path, or one that goes through a symbolic link, is accepted at startup, and then requests for its files find nothing. A value starting with "~/" that no shell has expanded, or the path of the index.html itself, is not recognised. These spellings should all work, and the folder reported should be the resolved one. An unusable value should still give nothing rather than fall back to the places near the executable.

The configured branch of find_frontend_assets() and the branch for the places near the executable disagree about what they return. The second passes its candidate through std::filesystem::weakly_canonical, so the caller gets an absolute path without links. The first checks has_index(*configured) and then returns the text of the variable unchanged as a path.

That difference matters because of what frontend_file() does with the folder. It resolves root / relative with std::filesystem::canonical and then asks path_inside(resolved, root). The left side is always resolved, while the right side is whatever find_frontend_assets() returned. path_inside is declared as a comparison by component, so two spellings of the same folder do not match. The desktop wiring hands the result of find_frontend_assets() to the bridge, and the HTTP bridge passes its assets root to frontend_file() for each request, so nothing in those calls suggests a correction on the way.

Take QUILLMERE_FRONTEND_DIR=build/frontend with the shell started in /work/quillmere. Today has_index finds build/frontend/index.html, so the root is the relative path build/frontend. A request for "/" resolves to /work/quillmere/build/frontend/index.html, which does not begin with the component build, so frontend_file() returns nothing. With the root resolved at lookup, it is /work/quillmere/build/frontend, the inside test holds and the index is returned. A link such as /work/current pointing to /work/quillmere/build/frontend fails today for the same reason, and it resolves to the same root afterwards.

I want to fix this where the folder is found, not in frontend_file(). Calling canonical on root inside frontend_file() would also make the two sides agree, but it would repeat the work for every request. It would also leave a relative root dependent on the current directory at the time of each request. Resolving once in find_frontend_assets() ties a relative value to the directory in which the lookup runs, and the inside test itself stays exactly as it is.

So has_index gives way to resolved_assets_dir, which calls canonical with an error code, checks for a regular index.html in the result and returns the resolved folder or nothing. Both branches use it, which means that there is one definition of a usable folder. For the places near the executable the result does not change: a candidate that passes the index check exists, and for an existing path weakly_canonical and canonical give the same answer. Using the error_code overload also means that a failure to resolve becomes an empty result and not an exception.

The remaining two spellings concern how the value is read, so they belong in front of that helper. A "~" is normally expanded by the shell, but a quoted assignment or a launcher that sets the environment directly passes it on literally. home_expanded replaces it with HOME when it stands alone or comes before a slash. With HOME=/home/dev, the value ~/frontend is looked up today as a folder named "~" under the current directory, which normally yields nothing, whereas it will become /home/dev/frontend. I leave "~name" alone, because looking up another account's home folder is more than this setting needs.

If HOME is unset or empty, the text is kept as it is and is treated as an ordinary relative path. Someone who really has a folder named "~" loses nothing that works: a value of ~/x yields a relative root today, so its files are not served anyway. Such a folder can still be named as ./~/x.

The path of the index.html is an easy value to paste, and today it makes has_index look for index.html/index.html. configured_dir takes the parent folder in that case, but only if the last component is index.html and the path is a regular file. A directory that happens to be called index.html and holds an index of its own therefore keeps working. The parent is taken before links are followed, so an index.html that is itself a link stands for the folder in which it was named. A bare index.html has an empty parent path, which canonical would reject, so that case becomes ".".

What must not change is the refusal to fall back. If the variable is set to something unusable, the configured branch still returns directly, and a developer with a typo sees a missing front end instead of an older build from beside the executable. An empty value still counts as unset. A consequence of resolving early is that a link retargeted while the shell runs is not followed to its new folder, which is acceptable for a root determined once.

The comments need to follow. The one at the top should say that the folder comes back resolved, and the one beside the inside test should say that root has to be in the same form as the resolved path. The new functions name std::string and std::error_code directly, so I include <string> and <system_error> for them.

A test should create a temporary folder with an index.html and one asset, then set the variable to a relative path, a link, a "~/" path with HOME set to the temporary parent, and the path of the index itself. In each case the result should equal the canonical folder, and frontend_file() with that root should find both "/" and the asset. Further cases should pin down that a folder without an index.html yields nothing, that "~name" is not expanded, and that a value which is already canonical comes back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds the folder of the built front end and maps request paths to files and content types in it.
- * A folder counts only if it holds an index.html. The folder found serves as the root for
- * frontend_file(), which resolves a path first and tests where it ended up afterwards.
+ * A folder counts only if it holds an index.html. The folder found is returned resolved, however
+ * QUILLMERE_FRONTEND_DIR spells it, because it serves as the root for frontend_file(), which
+ * resolves a path first and tests where it ended up afterwards.
  */
 #include "shell/bridge/frontend_assets.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/environment.hpp"
@@ -17,6 +20,25 @@
 namespace quillmere::shell {
 namespace {
 
+// A "~" that no shell has expanded reaches the program as it stands. It means the home folder when
+// it is the whole setting or comes before a slash; "~name" stays an ordinary name.
+std::filesystem::path home_expanded(const std::string& setting) {
+  if (setting != "~" && setting.compare(0, 2, "~/") != 0) return setting;
+  const auto home = env_value("HOME");
+  if (!home || home->empty()) return setting;
+  return *home + setting.substr(1);
+}
+
+// The folder that a value of QUILLMERE_FRONTEND_DIR means, not yet resolved or checked. The path of
+// an index.html stands for the folder it is named in.
+std::filesystem::path configured_dir(const std::string& setting) {
+  const auto path = home_expanded(setting);
+  std::error_code error;
+  if (path.filename() != "index.html" || !std::filesystem::is_regular_file(path, error)) return path;
+  // A bare "index.html" has no parent part: it lies in the current folder.
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 std::optional<std::filesystem::path> executable_dir() {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -24,22 +46,27 @@
   return exe.parent_path();
 }
 
-bool has_index(const std::filesystem::path& dir) {
+// The folder in the form frontend_file() needs for its root: absolute, with links and relative parts
+// resolved. Nothing when it does not exist or holds no index.html.
+std::optional<std::filesystem::path> resolved_assets_dir(const std::filesystem::path& dir) {
   std::error_code error;
-  return std::filesystem::is_regular_file(dir / "index.html", error);
+  auto resolved = std::filesystem::canonical(dir, error);
+  if (error || !std::filesystem::is_regular_file(resolved / "index.html", error)) return std::nullopt;
+  return resolved;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> find_frontend_assets() {
-  // A configured folder without an index.html gives nothing instead of falling back to the places
-  // near the executable. An empty value counts as unset.
-  if (auto configured = env_value("QUILLMERE_FRONTEND_DIR"); configured && !configured->empty())
-    return has_index(*configured) ? std::optional<std::filesystem::path>(*configured) : std::nullopt;
+  // A configured folder that is missing or has no index.html gives nothing instead of falling back
+  // to the places near the executable. An empty value counts as unset. A relative value is resolved
+  // here, once, so a later change of the current folder does not move the root.
+  if (const auto configured = env_value("QUILLMERE_FRONTEND_DIR"); configured && !configured->empty())
+    return resolved_assets_dir(configured_dir(*configured));
   const auto exe_dir = executable_dir();
   if (!exe_dir) return std::nullopt;
   for (const auto& candidate : {*exe_dir / ".." / "frontend", *exe_dir / ".." / "share" / "quillmere" / "frontend"}) {
-    if (has_index(candidate)) return std::filesystem::weakly_canonical(candidate);
+    if (auto found = resolved_assets_dir(candidate)) return found;
   }
   return std::nullopt;
 }
@@ -60,7 +87,8 @@
   if (relative.empty() || relative.back() == '/') relative += "index.html";
   std::error_code error;
   // Fails for a path that does not exist, so a missing file gives nothing too. The inside test
-  // needs this resolved form, because ".." and links can still lead elsewhere before it.
+  // needs this resolved form, because ".." and links can still lead elsewhere before it. It compares
+  // component by component, so root has to be resolved too, as find_frontend_assets() returns it.
   const auto resolved = std::filesystem::canonical(root / relative, error);
   if (error || !path_inside(resolved, root) || !std::filesystem::is_regular_file(resolved, error)) return std::nullopt;
   return resolved;
